The look comparison in PageContentKeepsItsBytesAndLook only counts dark pixels in the lower part of the page. Page content that moves, changes above that part, or fails to render can go unnoticed. Any change outside the stamp's corner should fail the test.

The test renders the page before and after stamping, then compares two numbers: the dark pixels in columns 0 to 611 of rows 400 to 791. Equal counts do not mean an equal look. A black 50 x 50 square at column 200, row 442 gives about 2500 dark pixels. The same square drawn 100 columns further right gives about 2500 as well, so the present check accepts the shift. A stamping bug that leaks or drops a matrix could cause just such a shift.

Two more cases slip through. Rows above 400 are not compared, so text near row 90 that turns from invisible to visible leaves both counts at 0. At least one fixture probably writes its text that high. Also, render_gray returns an empty image when pdftoppm fails, and dark_pixels clips to the image, so two failed renderings compare as 0 and 0 and pass.

I compare the grey values at the same positions and expect no differences. For the shifted square, differing_pixels returns about 5000: the old place and the new one. For text that becomes visible in the left half, it returns a positive number. Raising the first row of the existing count to 0 is not enough, because the count ignores position and would also include the stamp. The stamp goes to the top right, so I check rows from 400 down at full width, and the left half of the rows above. The remaining top right part stays out of the comparison. Every pixel the old count covers is still covered, so the check only gets stricter.

differing_pixels indexes both images with the width of the first, so the sizes have to match before it runs. The test therefore asserts a non-zero width and equal dimensions first, which also turns a failed rendering into a failure. Both renderings use the same page, tool and resolution, so unchanged drawing should give identical grey values, including at antialiased edges.

@@ -53,6 +53,20 @@
   EXPECT_GT(image.width, 0);
   return image.dark_pixels(static_cast<int>(b.x0) - 2, static_cast<int>(b.y0) - 2,
                            static_cast<int>(b.x1) + 3, static_cast<int>(b.y1) + 3, 200);
+}
+
+// How many pixels differ between two renderings of the same size inside the
+// rectangle [x0, x1) x [y0, y1), which must lie within them.
+int differing_pixels(const testing::GrayImage& a, const testing::GrayImage& b, int x0, int y0,
+                     int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto i = static_cast<std::size_t>(y * a.width + x);
+      if (a.pixels.at(i) != b.pixels.at(i)) ++count;
+    }
+  }
+  return count;
 }
 
 using Tool = std::function<Result<Bytes>(const Bytes&)>;
@@ -173,7 +187,12 @@
     EXPECT_EQ(contents[1], fixture.content);
     const auto before = testing::render_gray(input, 1, 72);
     const auto after = testing::render_gray(*out, 1, 72);
-    EXPECT_EQ(before.dark_pixels(0, 400, 612, 792), after.dark_pixels(0, 400, 612, 792));
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // Pixel for pixel, except in the top right part, where the stamp goes.
+    EXPECT_EQ(differing_pixels(before, after, 0, 400, before.width, before.height), 0);
+    EXPECT_EQ(differing_pixels(before, after, 0, 0, before.width / 2, 400), 0);
   }
 }
 
